The channel test server does not always act on the request it was sent. When a request is longer than its receive buffer, the tail is dropped silently, so a long "echo" comes back shortened and looks like data lost in the channel. When the stream ends in the middle of a request, the fragment is handled as if it were complete. Requests should be taken whole whatever their length, and a request cut off before its zero byte should end the server like a missing request. Otherwise channel tests can blame the wrong side. Answers to shorter, complete requests must stay the same.

The request loop in main reads into a local buf of 4096 bytes with sgetstr and returns 4 when the result is negative. After that it treats buf as the complete request and compares it with the known words. sgetstr reads up to and including a zero byte, but it keeps at most capacity minus one bytes, which is 4095 here. It returns the length it kept, and it returns -1 only when the stream ended before the first byte. The loop therefore loses two facts: that a request was longer than the buffer, and that its zero byte never arrived.

The first case matters because "echo <text>" exists to show that text survives the trip through the channel. Take a request made of "echo " and 5000 letters x, which is 5005 characters before the zero byte. sgetstr keeps the first 4095 characters and discards the rest, so the reply built from buf + 5 holds 4090 letters. The server gives no sign of this, and a test that compares the texts would look for the missing 910 letters in the streams, although the test server dropped them itself. The boundary is just as quiet: a request of 4095 characters fits, while one of 4096 loses its last character.

The second case is a request that breaks off. If the stream delivers "echo hel" and then ends, sgetstr returns 8, and the server replies "hel" as if that had been the whole text. With "die" and no zero byte the server leaves with code 7, the code that stands for a crash on demand, although the request was never finished. On a channel with the server flag, a lost connection probably ends the process inside the channel's own read function, so this path may be rare. The loop should still not rely on that, because its return 4 is there for a stream that reports its end.

A larger buffer would only move the limit and would leave the broken-off request as it is. Checking for a returned length of 4095 does not help either, since a request of exactly that length is legitimate and gives the same value. sgetstr also consumes the discarded bytes, so a second call cannot fetch the remainder. The request has to be collected by code that sees the zero byte itself.

I therefore add a small function, read_request, next to reply. It clears a std::string, takes one byte at a time with sread, and returns true when it meets the zero byte, which it does not store. Any result of sread other than 1 makes it return false, which covers both the end of the stream and a failure. Reading single bytes is cheap enough here, because sread copies inline from the stream's buffer whenever data is waiting there. I prefer sread to sgetc because its count states plainly whether a byte arrived, so I need no assumption about what sfillbuf returns at the end of the data.

With the request in a std::string, the strcmp tests become plain equality. The echo test becomes a compare of the first five characters, which is safe for shorter requests because compare clips its length to the string. The echoed text is request.substr(5). For the long example the server now replies with all 5000 letters. For "echo hel" without its zero byte it sends no reply, and main returns 4, the same code as when no request follows at all. I keep that one code for both situations, since both mean that no complete request is available.

Short, complete requests behave as before. An empty request still matches none of the words and is passed over, and "echo " with nothing after it still gets an empty text. The extra argc > 3 condition on "sockopts" stays in place. No comparison uses the C string functions any more, so the cstring include can go. The comment at the top of the source should state the rule for length and for broken-off requests, because test authors will look for it there.

A longer request also means a longer reply. reply already takes a std::string and passes its size plus one to swrite, so it needs no change. The test on the other end must read the answer without a fixed limit of its own, and that has to be checked wherever a long echo is used, since a reader based on sgetstr would shorten the text again.

Useful tests would echo texts that make requests of 4095 and 4096 characters, and one of several times that size, and compare the full answers. Each should be followed by a short request on the same channel, to show that the stream still stands at the start of the next request. A broken-off "die" should not produce code 7.

@@ -2,10 +2,11 @@
 // "argv" (its command line, PROCESS_SET_INFO and the arguments after IpcSkipArgs, one per line),
 // "echo <text>" (the text) and "die" (ends at once with code 7, as a server that crashes); when
 // booted remotely also "bootpath" (the boot path it received and keeps for its own remote starts)
-// and "sockopts" (keep-alive, no delay and linger of its connection).
+// and "sockopts" (keep-alive, no delay and linger of its connection). A request is taken whole,
+// whatever its length; one that the end of the stream cuts off before its zero byte is not
+// carried out, and the server ends as it does when no request follows.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -19,6 +20,20 @@
 #include "base/strm.h"
 
 namespace {
+
+// Reads the next request up to its zero byte, which is taken but not kept. sgetstr does not
+// serve here: it drops what its buffer cannot hold, and it returns a request that the end of
+// the stream cut off like a complete one. False when the stream ends or fails before the zero
+// byte.
+bool read_request(STRM *in, std::string *request) {
+  request->clear();
+  for (;;) {
+    char c;
+    if (sread(in, &c, 1) != 1) return false;
+    if (c == '\0') return true;
+    request->push_back(c);
+  }
+}
 
 void reply(STRM *out, const std::string &text) {
   swrite(out, text.c_str(), int32_t(text.size() + 1));
@@ -42,10 +57,10 @@
   }
   STRM *pair[2];
   if (IpcConnectToParent(argv, pair, argc) != 0) return 3;
+  std::string request;
   for (;;) {
-    char buf[4096];
-    if (sgetstr(pair[0], buf, sizeof buf) < 0) return 4;
-    if (strcmp(buf, "argv") == 0) {
+    if (!read_request(pair[0], &request)) return 4;
+    if (request == "argv") {
       std::string text;
       for (int i = 0; i < argc; ++i) text += (i ? " " : "") + std::string(argv[i]);
       const char *psi = getenv("PROCESS_SET_INFO");
@@ -54,11 +69,11 @@
       char **rest = IpcSkipArgs(argv, &n, &skip);
       for (int i = 0; i < n; ++i) text += "\n" + std::string(rest[i]);
       reply(pair[1], text);
-    } else if (strncmp(buf, "echo ", 5) == 0) {
-      reply(pair[1], buf + 5);
-    } else if (strcmp(buf, "bootpath") == 0) {
+    } else if (request.compare(0, 5, "echo ") == 0) {
+      reply(pair[1], request.substr(5));
+    } else if (request == "bootpath") {
       reply(pair[1], ipc_boot_path());
-    } else if (strcmp(buf, "sockopts") == 0 && argc > 3) {
+    } else if (request == "sockopts" && argc > 3) {
       int fd = strm_ipc_fileno(pair[0]->handle), keep = 0, nodelay = 0;
       linger l{};
       socklen_t n = sizeof keep;
@@ -69,7 +84,7 @@
       getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &n);
       reply(pair[1], "keepalive=" + std::to_string(keep != 0) + " nodelay=" + std::to_string(nodelay != 0) +
                          " linger=" + std::to_string(l.l_onoff != 0) + "/" + std::to_string(l.l_linger));
-    } else if (strcmp(buf, "die") == 0) {
+    } else if (request == "die") {
       _exit(7);
     }
   }
